Giving a soundfont by bare file name, such as TimGM6mb.sf2, fails unless that file is in the working directory, even when the system has it installed. Such a name should also find the installed .sf2 or .sf3 file, so users need not type system paths. Files in the working directory still win.

For a non-empty `userPath`, `findSoundfont` passes the string straight to `readable` and then to `fluid_is_soundfont`. A bare name is therefore resolved only against the working directory. With TimGM6mb.sf2 installed in /usr/share/sounds/sf2 and the program started elsewhere, the name `TimGM6mb.sf2` gives "cannot read the soundfont TimGM6mb.sf2", although the file is on the machine.

I resolve the name first, in a small helper beside `readable`, and run the existing checks on the result. The command line rejects a soundfont when `findSoundfont` comes back empty, and `create` gets its path from the same function, so resolving the name here keeps them in agreement. Trying the installed folders only after the checks fail would be worse, because a damaged file in the working directory would then be silently replaced by an installed one. The helper looks in `FluidSynthEngine::kSoundfontFolder` first and then in /usr/share/sounds/sf3, since the error text invites both .sf2 and .sf3 files.

Anything with a directory part, such as `./TimGM6mb.sf2` or `/etc/hostname`, is an explicit choice and comes back as given. So does a bare name that exists in the working directory, even if it is unreadable, so its present error remains. I use `std::filesystem::exists` for that test rather than `readable` for this reason. A name found in neither folder also comes back unchanged and keeps the "cannot read the soundfont" message. An installed file that fails the header check is reported with its full path, which shows which file was tried.

In the example above, the new result is `/usr/share/sounds/sf2/TimGM6mb.sf2`. Passing that path in again returns it unchanged, because it has a parent path, so a caller that resolves twice is safe. A test should pin down that an unknown bare name still fails with its own name in the message, and that an installed name yields the full path, skipping where no soundfont is installed.

@@ -15,6 +15,19 @@
 
 bool readable(const std::string& path) {
     return !path.empty() && ::access(path.c_str(), R_OK) == 0;
+}
+
+// A bare file name that is not in the working directory is looked up where the system installs
+// soundfonts; any other path, and a name found nowhere, comes back as given.
+std::string resolveUserPath(const std::string& userPath) {
+    const std::filesystem::path name(userPath);
+    std::error_code ec;
+    if (name.has_parent_path() || std::filesystem::exists(name, ec)) return userPath;
+    for (const char* folder : {FluidSynthEngine::kSoundfontFolder, "/usr/share/sounds/sf3"}) {
+        const std::string installed = std::string(folder) + "/" + userPath;
+        if (readable(installed)) return installed;
+    }
+    return userPath;
 }
 
 }  // namespace
@@ -37,12 +50,13 @@
 std::string FluidSynthEngine::findSoundfont(const std::string& userPath, std::string* error) {
     if (!userPath.empty()) {
         SilenceLibraryLogs();
-        if (!readable(userPath)) {
-            if (error) *error = "cannot read the soundfont " + userPath;
-        } else if (!fluid_is_soundfont(userPath.c_str())) {
-            if (error) *error = userPath + " is not a soundfont (give a .sf2 or .sf3 file)";
+        const std::string path = resolveUserPath(userPath);
+        if (!readable(path)) {
+            if (error) *error = "cannot read the soundfont " + path;
+        } else if (!fluid_is_soundfont(path.c_str())) {
+            if (error) *error = path + " is not a soundfont (give a .sf2 or .sf3 file)";
         } else {
-            return userPath;
+            return path;
         }
         return {};
     }
